Showing a run's message on Windows does more work than the text needs. The message is turned into CRLF text one character at a time, and each conversion runs twice, first to measure and then to fill. Output redirected to a file or a pipe goes to UTF-16 and back even when it is already valid UTF-8. Conversion also happens when there is no output handle to write to. Make start-up and printing avoid this repeated conversion and needless buffer growth, so that scripts running the tool many times pay less per run. The bytes and characters written must stay exactly the same.

The work this program does around a join is small, but it is paid on every run, and a script may start the tool once per file. `Run` returns its text in `outcome.printed`, which is the usage block or a message in UTF-8 with "\n" line ends, and is often empty. Everything `Print` does with that text is overhead of this wrapper, so that is where I look first.

Today `ConsoleText` appends to `crlf` one character at a time with no reserved capacity, so a usage block makes the string reallocate several times. It then calls `MultiByteToWideChar` once to learn the length and again to fill the buffer, which means the whole text is decoded twice. `Print` calls it before it looks at the output handle, so a process without a usable handle pays for a conversion whose result is dropped.

The redirected case is worse. `Print` takes the UTF-16 text and calls `WideCharToMultiByte` twice to get UTF-8 back, so the text passes through four conversion calls. The purpose of that round trip is to replace bytes that are not UTF-8 with U+FFFD. For text that is already valid, the result is the CRLF text `Print` could have written at once.

Take "abc\n" sent to a pipe. The present lines build the five bytes "abc\r\n", measure and fill five UTF-16 units, then measure and fill five bytes again, and write them. Under the new lines `WithCrlf` builds the same five bytes, `IsUtf8` makes one validating call that stores nothing, and `WriteFile` gets the string as it stands. The output is identical, with one call in place of four and no wide string.

Now take 'x', the byte 0xFF and "\n", which could come from a file name that UTF-16 cannot pair up properly. With CRLF it has four bytes. `IsUtf8` answers false, because `MB_ERR_INVALID_CHARS` makes the call fail. The text then goes to four UTF-16 units and back to six bytes: one for 'x', three for U+FFFD and two for the line end. The present lines produce those same six bytes, so the replacement must stay for this case and only this case pays for it.

The measuring calls can go because the upper bounds are known. No UTF-8 byte, valid or not, yields more than one UTF-16 unit: sequences of one, two or three bytes give one unit, four bytes give two, and an invalid byte gives at most one U+FFFD. A wide buffer as long as the byte string is therefore always enough, and `ConsoleText` shrinks it to the returned length. In the other direction one UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units, so three bytes per unit suffice.

I considered a scan for ASCII instead of the validating call. It would be simple, but a message that carries an accented or Japanese file name would still take the full round trip, although its bytes are valid. Asking `MultiByteToWideChar` covers both kinds of text, and it uses the same system decoder that performs the replacement, so no second definition of valid UTF-8 enters the program. If the call fails for some other reason, the code merely takes the converting path, which is safe.

For the line ends I count the "\n" characters, reserve the exact size, and append whole lines between them. A "\r" that already stands before a "\n" still gets another one in front of the "\n", because the present loop does that too. Text without a final line end keeps its tail through the last `append`, and text that ends in "\n" appends an empty tail there, which is valid since the start position equals the size.

The order inside `Print` changes slightly. It returns on empty text first, then checks the handle, and only then builds the CRLF bytes. Each of these conditions already ends the function without writing, so the order cannot be seen from outside. The console branch still converts to UTF-16 and still returns if that conversion gives nothing, and it is now the only place where valid text needs a wide string.

The arguments deserve a small correction as well. `Argument` starts from an empty string and lets it grow, so I reserve `std::wcslen(wide)` characters. That is exact for an ASCII path and a lower bound for other names, which may still grow. In `wmain` the numbers of arguments and pointers are known from `argc`, so both vectors can reserve before their loops. The pointers are still taken only after every string is in place, which matters because moving a string can move its characters.

One limit needs a thought: the Windows calls take lengths as `int`, and a buffer of three bytes per unit reaches that limit sooner than an exact one. It would take a message of hundreds of megabytes, containing invalid bytes, to get there. The text is a usage block or a single failure message, so I accept that rather than keep a second pass for it.

A test should compare the bytes written to a pipe for four texts: plain ASCII with several lines, a message with a non-ASCII file name, one with a 0xFF byte, and an empty one that writes nothing. A text with a character outside the Basic Multilingual Plane is worth adding, since it is the case where four bytes become two units. On a real console the same texts should appear as before. The gain itself is modest in absolute terms, and I would not claim a figure without measuring it.

@@ -6,6 +6,8 @@
 // text mode.
 #include <windows.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 // with the same message, which shows U+FFFD there.
 std::string Argument(const wchar_t* wide) {
   std::string utf8;
+  // All that an ASCII name needs; others may grow it.
+  utf8.reserve(std::wcslen(wide));
   for (size_t i = 0; wide[i] != L'\0'; ++i) {
     unsigned long code = wide[i];
     if (IS_HIGH_SURROGATE(wide[i]) && IS_LOW_SURROGATE(wide[i + 1])) {
@@ -51,44 +55,65 @@
   return utf8;
 }
 
-// |text| with CRLF line ends, in UTF-16, a byte that is not UTF-8 made
-// U+FFFD; empty when it cannot be converted.
-std::wstring ConsoleText(const std::string& text) {
+// |text| with CRLF line ends.
+std::string WithCrlf(const std::string& text) {
   std::string crlf;
-  for (const char c : text) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
+  crlf.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    crlf.append(text, start, end - start);
+    crlf += "\r\n";
+    start = end + 1;
   }
-  if (crlf.empty()) return std::wstring();
-  const int length = MultiByteToWideChar(CP_UTF8, 0, crlf.data(), static_cast<int>(crlf.size()), nullptr, 0);
+  crlf.append(text, start, std::string::npos);
+  return crlf;
+}
+
+// Whether |bytes|, not empty, are UTF-8 throughout: a conversion to UTF-16
+// and back would then give the same bytes.
+bool IsUtf8(const std::string& bytes) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                             0) > 0;
+}
+
+// |bytes| in UTF-16, a byte that is not UTF-8 made U+FFFD; empty when they
+// cannot be converted.
+std::wstring ConsoleText(const std::string& bytes) {
+  // A byte makes at most one UTF-16 unit, so one call converts them all.
+  std::wstring wide(bytes.size(), L'\0');
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, &wide[0], size);
   if (length <= 0) return std::wstring();
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  if (MultiByteToWideChar(CP_UTF8, 0, crlf.data(), static_cast<int>(crlf.size()), &wide[0], length) != length)
-    return std::wstring();
+  wide.resize(static_cast<size_t>(length));
   return wide;
 }
 
 // A message that cannot be written has nowhere else to go: the status still
 // tells the run's outcome.
 void Print(const std::string& text) {
-  const std::wstring wide = ConsoleText(text);
-  if (wide.empty()) return;
+  if (text.empty()) return;
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
   DWORD mode = 0;
   DWORD written = 0;
+  std::string bytes = WithCrlf(text);
   if (GetConsoleMode(out, &mode)) {
+    const std::wstring wide = ConsoleText(bytes);
+    if (wide.empty()) return;
     WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     return;
   }
-  // UTF-8 again, now valid UTF-8 throughout.
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return;
-  std::string bytes(static_cast<size_t>(length), '\0');
-  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &bytes[0], length, nullptr,
-                          nullptr) != length)
-    return;
+  if (!IsUtf8(bytes)) {
+    // To UTF-16 and to UTF-8 again, now valid UTF-8 throughout. A UTF-16
+    // unit makes at most three bytes.
+    const std::wstring wide = ConsoleText(bytes);
+    if (wide.empty()) return;
+    bytes.resize(3 * wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &bytes[0],
+                                           static_cast<int>(bytes.size()), nullptr, nullptr);
+    if (length <= 0) return;
+    bytes.resize(static_cast<size_t>(length));
+  }
   WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
@@ -99,8 +124,10 @@
   // at any point of the run is answered as the run decides.
   trackjoin::Interruptions& interruptions = trackjoin::DefaultInterruptions();
   std::vector<std::string> arguments;
+  arguments.reserve(static_cast<size_t>(argc));
   for (int i = 0; i < argc; ++i) arguments.push_back(Argument(argv[i]));
   std::vector<const char*> pointers;
+  pointers.reserve(arguments.size());
   for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
   const trackjoin::RunOutcome outcome = trackjoin::Run(argc, pointers.data(), trackjoin::DefaultEnv(), interruptions,
                                                        trackjoin::AfterCommit::kHoldInterruptionsUntilExit);
